Outside Windows, one --port pattern cannot name adapters numbered 8 to 12, or both the ttyUSB and the ttyACM families. A quoted '/dev/ttyUSB{8..12}' is taken as a literal port name, and '/dev/tty{USB,ACM}*' matches nothing, although shell users expect both to work. Please support comma lists and number ranges in braces anywhere in the path, nested ones too, selecting the ports that exist, in name order. A pattern whose braces stand for more than 1024 names should be refused as a bad pattern. Braces inside a [...] set stay ordinary characters, and COM ranges keep working as they do.

On the non-Windows side, `select_ports` has two routes. A name for which `has_wildcard` is false goes straight into `selection.names`, and any other name goes through `glob`. The wildcards are `*`, `?` and bracket sets, so braces mean nothing on either route. On Windows a user can write COM8-COM12, but there is no equivalent for ttyUSB8 to ttyUSB12, because a set such as `[0-3]` stands for a single character.

Take `/dev/ttyUSB{8..12}` with a folder that holds ttyS0, ttyUSB9 and ttyUSB10. The text contains no wildcard, so today `add_once` stores it unchanged and `patterned` is not set for it. Whatever opens the port later gets a name with braces in it. With the new code the name counts as a pattern, `glob` expands it to five paths, and the selection becomes /dev/ttyUSB9 and /dev/ttyUSB10.

The second example is `/dev/tty{USB,ACM}*` with ttyUSB0 and ttyACM0 present. It does reach `glob` today because of the star, but the leaf `tty{USB,ACM}*` is compared with the braces and the comma as plain characters. Nothing matches, and the user reads "no serial port matches '/dev/tty{USB,ACM}*'". Afterwards the two alternatives are `/dev/ttyUSB*` and `/dev/ttyACM*`, and the result is /dev/ttyACM0 followed by /dev/ttyUSB0.

I could teach `wildcard_matches` about braces, but it sees a single leaf and relies on going back to the last star, which does not extend cleanly to alternatives. It would also leave out groups that span a slash. Expanding the text first, as a shell does, keeps the matcher as it is, and it makes `/dev/{ttyUSB,serial/by-id/}*` work at no extra cost. The public helpers `has_wildcard` and `com_range` also keep their meaning, so the checks on them are unaffected.

There is one deliberate difference from the shell. A shell expands `{8..12}` to five words whether or not the files exist. Here a pattern takes the ports that exist when the series starts, and a COM range already drops ports that `com_port_exists` does not confirm. I therefore match every alternative against the folder's entries, even one without a wildcard. If none of them exists, the existing "no serial port matches" error appears with the original text.

Not every brace opens a group. An unclosed `{`, an empty `{}` and `{abc}` stay ordinary characters, as in a shell. `find_group` tries each `{` in turn, so in `{abc{d,e}}` the outer braces stay literal and the inner pair still expands. For nested groups, `read_group` counts the depth and splits at commas of depth one only. The inner groups are then expanded when `expand_groups` calls itself on the alternative plus the remaining text. Text before a group moves into `done` and is not scanned again, so a literal brace cannot turn into a group after an inner one has been replaced.

Bracket sets need care because `tty[{,}]*` already has a meaning today: a set with the members `{`, `,` and `}`. If the brace scan ignored sets, that pattern would silently change. `element_size` therefore steps over a closed set as one unit, using `match_set` itself to find the end, so that both places agree on what a closed set is. This also gives users a way to write a literal brace, since `tty[{]a,b}` contains no group.

For ranges I accept plain numbers of one to nine digits, which fit in an `int`. If either bound is written with a leading zero, the numbers are padded to the width of the longer bound, so `{08..10}` gives 08, 09 and 10. A downward range such as `{12..8}` names the same ports as `{8..12}`, and the matches are sorted anyway, so swapping the bounds is enough. Letter ranges remain plain text, since `[a-c]` already covers that case inside a leaf.

Reading digits is what `com_number` already does in its own loop. I move that loop into `digits_value`, which returns -1 for text that is not a number, and let both callers use it. `com_number` still rejects empty text, more than three digits and a leading zero beforehand, and it still returns 0 for anything outside 1 to `kLastComPort`. COM12 still gives 12, and COM257 still gives 0.

Expansion can explode: `{0..999}{0..999}` stands for a million names. `expand_groups` stops as soon as it would store more than `kMaxAlternatives` paths, which is 1024, and `glob` reports that as an error. `number_range` stops one name past the limit, so a huge single range is neither built in full nor quietly cut short. The error goes through the same variable as the wildcard-in-folder message, so `select_ports` sets `bad_pattern` and returns. That is right, because the pattern is at fault and not the ports.

Calling the old `glob` body once per alternative would read /dev five times for `{8..12}` and up to 1024 times at the limit. It could also see different contents if an adapter is plugged in meanwhile. Instead I gather the leaves under their prefix in a map and ask the lister once for each prefix. An entry is tested against all leaves of its prefix and added at most once, so `{USB*,USB0}` does not list ttyUSB0 twice.

The prefix keeps its trailing slash, so a match is simply the prefix plus the name. The lister must still receive the same folder strings as before, because a fake lister in a test probably compares them exactly: "." for a bare name, "/" for the root and "/dev" without the slash for the rest. The rule that a wildcard may stand only in the last part still holds. It is checked on each expanded path and reported with the text the user typed. Hidden entries still need a leaf that begins with a dot, now judged for each alternative.

A caller notices that a brace pattern now sets `patterned` even when it yields one port, just as a wildcard does. A file whose real name contains a comma list in braces can no longer be given as plain text, but the bracket set still reaches it. I consider that acceptable for serial devices. With `windows` true, none of the brace code runs.

Tests should pin down both examples above with a fake lister, then a nested group, a padded range and a reversed range. They should also check that `{abc}` and an unclosed brace are kept as given, that `[{,}]` still acts as a set, and that a wildcard in a folder produced by a group gives the existing message. A range of exactly 1024 numbers should be accepted and one of 1025 refused with `bad_pattern` set. Finally, a counting lister can confirm that /dev is read once for `{8..12}`.

@@ -1,7 +1,9 @@
 /*
  * Expands the port names given on the command line. On Windows, "COMa-COMb" ranges keep only the
  * ports the lister finds; elsewhere, shell-style wildcards in the last path part match folder
- * entries. PortLister is a pair of function objects, so tests can pass fake folders and ports, and
+ * entries, and {a,b} or {8..12} groups anywhere in the path name alternatives, of which only the
+ * existing ones are kept.
+ * PortLister is a pair of function objects, so tests can pass fake folders and ports, and
  * system_port_lister supplies the real ones. select_ports keeps the first-seen order without
  * duplicates, sorts each expansion with natural_less and stops at the first pattern error.
  */
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr int kLastComPort = 256;
+
+// The most paths that the brace groups of one pattern may stand for.
+constexpr size_t kMaxAlternatives = 1024;
 
 // Matches one [...] set at pattern[0]; advances past it. False with matched unset when the
 // set has no closing bracket (then '[' is an ordinary character).
@@ -50,6 +57,17 @@
     return true;
 }
 
+// The value of one to nine digits (so that it fits an int), or -1 for any other text.
+int digits_value(std::string_view text) {
+    if (text.empty() || text.size() > 9) return -1;
+    int number = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 // The number of "COM12" (any case), or 0.
 int com_number(std::string_view text) {
     if (text.size() >= 3 && std::toupper(static_cast<unsigned char>(text[0])) == 'C' &&
@@ -57,12 +75,8 @@
         std::toupper(static_cast<unsigned char>(text[2])) == 'M')
         text.remove_prefix(3);
     if (text.empty() || text.size() > 3 || text[0] == '0') return 0;
-    int number = 0;
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
-        number = number * 10 + (c - '0');
-    }
-    return number <= kLastComPort ? number : 0;
+    const int number = digits_value(text);
+    return number >= 1 && number <= kLastComPort ? number : 0;
 }
 
 // Linear search keeps the first-seen order.
@@ -70,25 +84,142 @@
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
-// The ports that a wildcard in the last part of a path matches, in name order.
+// A {a,b} or {8..12} group in a pattern.
+struct BraceGroup {
+    size_t begin = 0;                      // where its '{' stands
+    size_t size = 0;                       // from '{' to '}', both included
+    std::vector<std::string> alternatives; // empty when there is no group
+};
+
+// The length of what stands at text[0]: a whole [...] set, or one character. Braces and commas
+// inside a set are its members, so the search for groups steps over them.
+size_t element_size(std::string_view text) {
+    std::string_view rest = text;
+    bool matched = false;
+    if (text[0] == '[' && match_set(rest, '\0', matched)) return text.size() - rest.size();
+    return 1;
+}
+
+// "8..12" as {"8", ..., "12"}; empty when the text is no range of numbers. A bound with a leading
+// zero pads all numbers to the longer bound, so "08..10" gives 08, 09, 10. Matches are sorted
+// later, so a downward range means the same as the upward one.
+std::vector<std::string> number_range(std::string_view text) {
+    const size_t dots = text.find("..");
+    if (dots == std::string_view::npos) return {};
+    const std::string_view first_text = text.substr(0, dots);
+    const std::string_view last_text = text.substr(dots + 2);
+    int first = digits_value(first_text);
+    int last = digits_value(last_text);
+    if (first < 0 || last < 0) return {};
+    if (last < first) std::swap(first, last);
+    const bool padded = (first_text.size() > 1 && first_text[0] == '0') ||
+                        (last_text.size() > 1 && last_text[0] == '0');
+    const size_t longer =
+        first_text.size() > last_text.size() ? first_text.size() : last_text.size();
+    std::vector<std::string> names;
+    // One name past the limit is enough for expand_groups to refuse the pattern.
+    for (int n = first; n <= last && names.size() <= kMaxAlternatives; ++n) {
+        std::string digits = std::to_string(n);
+        if (padded && digits.size() < longer) digits.insert(0, longer - digits.size(), '0');
+        names.push_back(digits);
+    }
+    return names;
+}
+
+// Reads the group whose '{' is text[0]. False, with group untouched, when the brace never closes
+// or holds neither a ',' of its own nor a range.
+bool read_group(std::string_view text, BraceGroup& group) {
+    std::vector<std::string> parts;
+    size_t part = 1; // where the current alternative starts
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); i += element_size(text.substr(i))) {
+        if (text[i] == '{') {
+            ++depth;
+        } else if (text[i] == ',' && depth == 1) {
+            parts.emplace_back(text.substr(part, i - part));
+            part = i + 1;
+        } else if (text[i] == '}' && --depth == 0) {
+            if (parts.empty())
+                parts = number_range(text.substr(part, i - part));
+            else
+                parts.emplace_back(text.substr(part, i - part));
+            if (parts.empty()) return false;
+            group.size = i + 1;
+            group.alternatives = std::move(parts);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first group in text. A '{' that opens none is an ordinary character, as in the shell, but a
+// group may still follow inside it: "{abc{d,e}}" has the group "{d,e}".
+BraceGroup find_group(std::string_view text) {
+    BraceGroup group;
+    while (group.begin < text.size()) {
+        const std::string_view rest = text.substr(group.begin);
+        if (rest[0] == '{' && read_group(rest, group)) return group;
+        group.begin += element_size(rest);
+    }
+    return group;
+}
+
+// Appends to paths every text that rest stands for, each behind done, which is not searched for
+// groups again. False when there are more than kMaxAlternatives.
+bool expand_groups(const std::string& done, std::string_view rest,
+                   std::vector<std::string>& paths) {
+    const BraceGroup group = find_group(rest);
+    if (group.alternatives.empty()) {
+        if (paths.size() == kMaxAlternatives) return false;
+        paths.push_back(done + std::string(rest));
+        return true;
+    }
+    const std::string before = done + std::string(rest.substr(0, group.begin));
+    const std::string after(rest.substr(group.begin + group.size));
+    // An alternative may hold groups of its own, so it is searched together with what follows.
+    for (const std::string& alternative : group.alternatives)
+        if (!expand_groups(before, alternative + after, paths)) return false;
+    return true;
+}
+
+// The existing ports that a pattern's brace groups and the wildcards in the last part of its path
+// match, in name order.
 std::vector<std::string> glob(const std::string& pattern, const PortLister& lister,
                               std::string& error) {
-    // "/dev/ttyUSB*" splits into folder "/dev" and leaf "ttyUSB*". With no slash the folder is "."
-    // and matches stay bare names; with a leading slash only, the folder is "/".
-    const size_t slash = pattern.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : pattern.substr(0, slash);
-    const std::string leaf = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
-    if (has_wildcard(folder)) {
-        error = "a wildcard may only stand in the last part of a port's path: '" + pattern + "'";
+    std::vector<std::string> paths;
+    if (!expand_groups("", pattern, paths)) {
+        error = "the braces of a port pattern may stand for at most " +
+                std::to_string(kMaxAlternatives) + " names: '" + pattern + "'";
         return {};
     }
+    // "/dev/ttyUSB*" splits into prefix "/dev/" and leaf "ttyUSB*"; with no slash the prefix is
+    // empty. Leaves are gathered by prefix, so that each folder is read once.
+    std::map<std::string, std::vector<std::string>> leaves_by_prefix;
+    for (const std::string& path : paths) {
+        const size_t slash = path.find_last_of('/');
+        const size_t leaf_begin = slash == std::string::npos ? 0 : slash + 1;
+        const std::string prefix = path.substr(0, leaf_begin);
+        if (has_wildcard(prefix)) {
+            error =
+                "a wildcard may only stand in the last part of a port's path: '" + pattern + "'";
+            return {};
+        }
+        leaves_by_prefix[prefix].push_back(path.substr(leaf_begin));
+    }
     std::vector<std::string> matches;
-    for (const std::string& name : lister.folder_entries(slash == 0 ? "/" : folder)) {
-        // Hidden names only when asked for, as in the shell.
-        if (name[0] == '.' && leaf[0] != '.') continue;
+    for (const auto& [prefix, leaves] : leaves_by_prefix) {
+        // The lister gets "." for bare names, "/" for the root and else no trailing slash.
+        std::string folder = prefix.empty() ? "." : prefix;
+        if (folder.size() > 1) folder.pop_back();
         // A folder the lister cannot read yields no entries, hence no matches.
-        if (wildcard_matches(leaf, name))
-            matches.push_back(slash == std::string::npos ? name : folder + "/" + name);
+        for (const std::string& name : lister.folder_entries(folder)) {
+            const auto matches_name = [&name](const std::string& leaf) {
+                // Hidden names only when asked for, as in the shell.
+                return (name[0] != '.' || leaf[0] == '.') && wildcard_matches(leaf, name);
+            };
+            if (std::any_of(leaves.begin(), leaves.end(), matches_name))
+                matches.push_back(prefix + name);
+        }
     }
     std::sort(matches.begin(), matches.end(), natural_less);
     return matches;
@@ -195,8 +326,9 @@
     return a.size() - i < b.size() - j || (a.size() - i == b.size() - j && a < b);
 }
 
-// Names with no range or wildcard are kept as given, without checking they exist. A range keeps
-// only ports that com_port_exists confirms. patterned records that some pattern was expanded.
+// Names with no COM range, wildcard or brace group are kept as given, without checking they exist.
+// A COM range keeps only ports that com_port_exists confirms, and a brace group only names that
+// their folder holds. patterned records that some pattern was expanded.
 // Names gathered before an error stay in selection.names.
 PortSelection select_ports(const std::vector<std::string>& given, bool windows,
                            const PortLister& lister) {
@@ -212,12 +344,13 @@
             for (const std::string& com : range)
                 if (lister.com_port_exists(com)) matches.push_back(com);
         } else {
-            if (!has_wildcard(name)) {
+            if (!has_wildcard(name) && find_group(name).alternatives.empty()) {
                 add_once(selection.names, name);
                 continue;
             }
             matches = glob(name, lister, selection.error);
-            // bad_pattern is set only by glob's wildcard-in-folder error, not by an empty match.
+            // bad_pattern is set only by glob's own errors (a wildcard in a folder, or braces that
+            // stand for too many names), not by an empty match.
             selection.bad_pattern = !selection.error.empty();
             if (selection.bad_pattern) return selection;
         }
